The loopback test server stops reading a request at the blank line that ends its head. When a client sends a body, the recorded request therefore holds the body, part of it or none of it, depending on how the data happened to arrive. No test can reliably check what a client posts. When the head announces a Content-Length, the recorded request should also hold that body, however it is split in transit, and the answer should wait until the body has arrived. If the client closes early, record what did arrive. Requests without a Content-Length must behave as they do today.

`Serve` collects the request in a string and keeps receiving until that string contains `"\r\n\r\n"`. That is the right end for a GET, but with a body it is only the end of the head. Each `recv` takes up to 1024 bytes, so whatever part of the body shares a chunk with the end of the head gets recorded, and the rest is never read. The content of the record then depends on how the client writes and how the kernel delivers, which a test cannot control.

Take `POST /log HTTP/1.0`, a `Content-Length: 11` header, the blank line and the body `hello=world`. The head with its blank line is 42 bytes and the whole request is 53. If the head arrives alone, the present condition finds the blank line at offset 38 and the loop ends with 42 bytes and no body. If everything arrives in one chunk, the same request is recorded with all 53 bytes. A check on the body would pass or fail by timing.

The loop needs a better idea of when a request is complete: the head has ended, and at least as many bytes follow it as the head announces. I put that into a small predicate, `HoldsWholeRequest`, which is evaluated on all the text so far, just as the present search is. In the example, the 42-byte text has 0 bytes after the head, which is less than 11, so the loop goes on. At 53 bytes it has 11, and the loop ends.

Reading until the client closes would be simpler, but a client that waits for its answer keeps the connection open, so both sides would wait for each other. Reading on until no more data arrives for a poll interval would make the result depend on timing again. The announced length is the only one of these that gives a definite end. A separate accessor for bodies would have to be declared in the class, and it isn't needed: the body simply follows the blank line in the recorded text.

The header lookup needs some care. Header names are case-insensitive and clients do write `content-length`, so I compare with `strncasecmp`, which fits a file that is already built on POSIX calls. I look only at lines that start after a CRLF and before the end of the head, so the request line is skipped, and a body that quotes a Content-Length line is not mistaken for a header. `strtoull` skips the space after the colon and gives 0 for a value that is not a number.

Requests without the header must not change, because the existing tests count the recorded requests and split the first one into header lines. For `GET / HTTP/1.0` followed by the blank line, the head ends at offset 14, which is also where the first CRLF is. There are no header lines to examine, the announced length is 0, and 0 bytes after the head is enough. The loop ends at the same 18 bytes as it does now.

If the client closes before the announced body is complete, `recv` returns 0, the loop breaks, and the partial text is recorded as before. A client that announces more than it sends and keeps the connection open now gets no answer until it closes. That is what a real server does too, and `stop_` is still checked on every pass, so destroying the server doesn't hang on it. I compare the bytes after the head with the announced number instead of adding the two, so an absurdly large length cannot overflow the sum.

A test should send the head and the body in two separate writes and expect the recorded request to equal both together. Further cases worth pinning down are a lowercase header name, a body longer than the 1024-byte buffer, and a client that shuts down its sending side halfway through the body. The comment at the top says that the thread reads the head, so it has to mention the body as well.

@@ -1,18 +1,20 @@
 /*
  * Runs a small HTTP server and holds a refusing port, both on 127.0.0.1. The server listens before
  * its thread starts, so a client can connect as soon as the object exists. The thread takes one
- * connection at a time: it reads the head, records it, then sends the fixed answer or waits for
- * Release(). mutex_ guards the recorded requests and the release flag, which the test's thread
- * uses too.
+ * connection at a time: it reads the head and the body that a Content-Length announces, records
+ * both as one text, then sends the fixed answer or waits for Release(). mutex_ guards the recorded
+ * requests and the release flag, which the test's thread uses too.
  */
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The body size that the head announces, or 0 without a Content-Length. Only header lines before
+// headEnd count, so a body that quotes such a line is not taken for the head.
+std::size_t AnnouncedBodyLength(const std::string& request, std::size_t headEnd) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    // Each header line follows the CRLF of the line before it, the first that of the request line.
+    std::size_t eol = request.find("\r\n");
+    while (eol < headEnd) {
+        const char* line = request.c_str() + eol + 2;
+        // Clients differ in the case of header names.
+        if (::strncasecmp(line, kName, kNameLength) == 0) {
+            return static_cast<std::size_t>(std::strtoull(line + kNameLength, nullptr, 10));
+        }
+        eol = request.find("\r\n", eol + 2);
+    }
+    return 0;
+}
+
+// True once the text holds the blank line that ends the head and all of the announced body.
+bool HoldsWholeRequest(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::size_t bodyStart = headEnd + 4;
+    return request.size() - bodyStart >= AnnouncedBodyLength(request, headEnd);
 }
 
 // Also true after a hang-up or an error, which the following accept or recv then meets.
@@ -100,10 +128,11 @@
 void LoopbackHttpServer::Serve(int client) {
     std::string request;
     char buffer[1024];
-    // The head may come in pieces, so the end is sought in all the text so far.
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+    // Head and body may come in pieces, so the end is sought in all the text so far.
+    while (!stop_ && !HoldsWholeRequest(request)) {
         if (!Readable(client)) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // A client that closes before its request is whole is recorded as far as it got.
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
